The screenshot tests only ever use a stand-in converter that leaves the bitmap where it is, whereas the real one is told to delete it and leave a PNG. So no test takes several pictures in a row with a working converter, which is the normal use, and a lost earlier picture could go unnoticed. Please cover that sequence. Please also cover which converter runs when one sits beside the program and another is on PATH, a converter file without execute permission, and a failed save followed by a good one. The existing checks must stay.

The stub converter in this test file writes its arguments into arguments.txt and does nothing else. That is enough to check the command line, but the last option in that command line is -D followed by the bitmap, and the real converter answers it by removing the bitmap once the PNG is written. The stub leaves the bitmap in place, so the folder after a stubbed run looks different from the folder after a real one.

The difference matters for file names. A screenshot never replaces a picture: a name whose bitmap or PNG is taken leads to the next free suffix. ASecondScreenshotTakesTheNextName checks this without a converter on PATH, so its own shots all remain bitmaps, and the one PNG in its folder is a file that the test writes by hand. What a user actually gets, shot after shot where only PNGs remain, is not exercised.

The first need is therefore a stub that can behave like the real program. I give WriteStubConverter a second parameter, Stub, with KeepsBitmap as the default and Converts as the alternative. In the second mode the script ends by renaming the bitmap to the same path with .png. The content is still BMP data, which is fine, because the tests care about which file exists and whether its bytes survive, not about PNG encoding.

I do not make every stub convert. Command1 reads the bitmap after the click while the stub runs on its own, so a stub that moves the bitmap away would race with that read. Keeping the old behaviour as the default leaves the Command1 cases deterministic, and only the test that wants the conversion asks for it.

The order inside the script matters too. The shell variable a still holds the last argument after the loop, and that argument is the bitmap. The arguments are written and renamed first, and the bitmap is renamed afterwards. A test that sees the PNG therefore knows that arguments.txt already belongs to that same run, even on the second and third shots, when an older arguments.txt was there before. Both files appear by rename, so neither can be seen half written.

The stub writer and the PATH handling live in the Screenshot fixture, which takes a parameter, so the Picture tests cannot use them. I move them into a common fixture, ShotTest, from which both Screenshot and Picture derive. PATH is then restored in one TearDown, and the test that saves and restores PATH by hand no longer has to. That is also more robust, since a fatal assertion that ends the body early would skip a restore on its last line.

The polling loop and the list of expected arguments also move out of Command1, into Appears, Arguments and ArgumentsFor. The limits stay at 1500 rounds of 20 ms, about 30 s. Command1 still compares the same list, including "240" three times and "256", with what the stub in the case's folder received, so that check loses nothing.

With the converting stub, the main test takes pictures at records 10, 60 and 30. The first shot writes tavro_pass1.bmp, which becomes tavro_pass1.png. With the present stub the second shot would get the suffix -2 because tavro_pass1.bmp is still there. With the new one it must get -2 although only tavro_pass1.png is left, and the third must get -3. At the end the folder holds three PNGs and no bitmap. Each PNG must still have the bytes it had when it was made, and the one from record 10 must differ from the one from record 60.

The test waits for each PNG before it takes the next picture. Without the wait, the name search could run while the stub renames the file, and the outcome would depend on timing rather than on the rule under test. The wait is an ASSERT_TRUE, because the remaining shots say nothing useful if a conversion never finishes.

The second gap is the search order. The program looks for the converter in its own folder and then, after an installed private folder, on PATH. The present cases place a stub in one spot or the other. I put one in each, expect the one beside the program to receive the arguments, and expect no arguments.txt in bin. Then I remove the stub beside the program and take another picture: now the one in bin must run, with the -2 bitmap. Each stub writes beside itself, so the two can be told apart without extra marks.

The third gap is a converter file that is present but not executable. The screenshot is documented to give its message when the converter cannot be started, so the bitmap must stay, the png field of the result must be empty, the last status must say that the bitmap is saved, and exactly one message box must appear. I count the boxes here, because the NoConverter case already pins the wording. Once the permission is given back, the next shot must start the converter without another box. WriteStubConverter returns the path of the stub so that the test can change or remove it.

The fourth gap is what follows a failed save. The MissingImageFolder case checks the status text, but Command1 returns at that point. The new test checks that bitmap and png are both empty in the result, which is how the program says that nothing was saved and nothing was started, and that both controls are visible again. After the folder is made, the same window must save under the plain name and start the converter. This test uses ShotTest directly, because conf.ini has to be written before the window that reads it is built.

I prefer the result's png field to looking for a missing arguments.txt after the failed save. The stub runs on its own, so a file that is absent right after the call proves little, whereas the empty field is a direct statement. In the search order test the absence in bin is meaningful, since that check comes after the other stub has finished writing.

All these expectations rest on the documented behaviour of the screenshot call and on the texts that the present cases already use. The one assumption I make is that the converter is looked for at each shot and not when the window is built. The search folder is part of each screenshot request, so that is probably so, and ASecondScreenshotTakesTheNextName already relies on it by changing PATH after the window exists.

@@ -9,8 +9,9 @@
 // bitmap's format and pixels against a grab taken with the two controls hidden, and the arguments
 // the stub received. A case writes its files and points PATH at the test folder's bin before it
 // builds the window, so the window reads that setup; TearDown puts PATH back. The Picture tests
-// check focus and selection, the next free file name and a grown window, and a last test runs the
-// program under a file-size limit.
+// check focus and selection, the next free file name with and without a converter, which converter
+// is started, one that may not run and a grown window. One test saves again after a failed save,
+// and a last test runs the program under a file-size limit.
 struct ShotCase {
     const char *name, *stubFolder, *imageFolder;  // a stub converter's and IMAGE_PATH's folders; nullptr: none
     QStringList statuses, messages;               // %1: the picture's path without ".bmp"
@@ -19,12 +20,16 @@
 // Lets gtest print a case by its name in failure output instead of as raw bytes.
 static void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
 
-// savedPath is read when the fixture is built, before the test body changes PATH, so TearDown
-// restores the value from before the test even when an assertion ends the test early.
-struct Screenshot : WindowTest, public testing::WithParamInterface<ShotCase> {
+// What the tests with a stub converter share. savedPath is read when the fixture is built, before
+// the test body changes PATH, so TearDown restores the value from before the test even when an
+// assertion ends the test early.
+struct ShotTest : WindowTest {
     void TearDown() override { qputenv("PATH", savedPath); }
-    // Writes its arguments, one a line, into arguments.txt beside itself.
-    void WriteStubConverter(const QString& dir) {
+    // What the stub does with the bitmap: leaves it alone, or puts a ".png" in its place, as the
+    // real converter does when told -D.
+    enum class Stub { KeepsBitmap, Converts };
+    // Writes its arguments, one a line, into arguments.txt beside itself. Returns the stub's path.
+    QString WriteStubConverter(const QString& dir, Stub stub = Stub::KeepsBitmap) {
         // mkpath creates any missing parents and also succeeds on an existing folder, so the "."
         // case, which is the test folder itself, works too.
         QDir().mkpath(dir);
@@ -32,16 +37,41 @@
         // The script sets its own PATH because the test's PATH names only bin, where printf and mv
         // are not found. It writes to a.tmp and then renames it, so arguments.txt appears only
         // once it is complete and the polling test never reads half a file.
-        WriteBytes(path, std::string("#!/bin/sh\nPATH=/usr/bin:/bin\ncd \"$(dirname \"$0\")\"\n"
-                                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > a.tmp && mv a.tmp arguments.txt\n"));
+        std::string script = "#!/bin/sh\nPATH=/usr/bin:/bin\ncd \"$(dirname \"$0\")\"\n"
+                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > a.tmp && mv a.tmp arguments.txt\n";
+        // After the loop $a is the last argument, the bitmap. It is renamed after arguments.txt is
+        // complete, so a test that sees the PNG can read the arguments of the same run.
+        if (stub == Stub::Converts) script += "mv \"$a\" \"${a%.bmp}.png\"\n";
+        WriteBytes(path, script);
         // Owner read, write and execute only; without the execute bit the window could not start
         // the stub.
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
     }
     // Converted to RGB888 so it compares pixel for pixel with the saved bitmap, which is converted
     // to the same format.
     QImage Client() const { return ui().clientArea->grab().toImage().convertToFormat(QImage::Format_RGB888); }
+    // Whether a file that a stub makes is there in time: polls every 20 ms up to 1500 times, about
+    // 30 s, because the stub runs on its own.
+    static bool Appears(const QString& path) {
+        for (int i = 0; i < 1500 && !QFile::exists(path); ++i) QThread::msleep(20);
+        return QFile::exists(path);
+    }
+    // What the stub in dir was last started with, once it has written that down; empty when it
+    // never does. SkipEmptyParts drops the empty piece after the final newline.
+    static QStringList Arguments(const QString& dir) {
+        const QString path = QDir(dir).filePath("arguments.txt");
+        if (!Appears(path)) return {};
+        return QString::fromUtf8(ReadAll(path)).split('\n', Qt::SkipEmptyParts);
+    }
+    // What the converter must be started with for a bitmap.
+    static QStringList ArgumentsFor(const QString& bitmap) {
+        return QStringList{"-out", "png", "-transpcolor", "240", "240", "240", "-colors", "256", "-quiet", "-D", bitmap};
+    }
     const QByteArray savedPath = qgetenv("PATH");
+};
+
+struct Screenshot : ShotTest, public testing::WithParamInterface<ShotCase> {
 };
 
 TEST_P(Screenshot, Command1) {
@@ -99,13 +129,7 @@
         EXPECT_EQ(picture.pixelColor(place.center()), QColor(240, 240, 240)) << control->objectName().toStdString();
     }
     if (!c.stubFolder) return;
-    const QString arguments = QDir(Path(c.stubFolder)).filePath("arguments.txt");
-    // Polls every 20 ms up to 1500 times, about 30 s; the stub's rename makes the file appear only
-    // when complete.
-    for (int i = 0; i < 1500 && !QFile::exists(arguments); ++i) QThread::msleep(20);  // it runs on its own
-    // SkipEmptyParts drops the empty piece after the final newline.
-    EXPECT_EQ(QString::fromUtf8(ReadAll(arguments)).split('\n', Qt::SkipEmptyParts),
-              (QStringList{"-out", "png", "-transpcolor", "240", "240", "240", "-colors", "256", "-quiet", "-D", bitmap}));
+    EXPECT_EQ(Arguments(Path(c.stubFolder)), ArgumentsFor(bitmap));
 }
 
 // The two status lines of a run with a converter: bitmap first, then PNG.
@@ -120,7 +144,7 @@
                                                   {"%1.bmp could not be saved: No such file or directory"}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct Picture : WindowTest {
+struct Picture : ShotTest {
     void SetUp() override {
         WindowTest::SetUp();
         Load("pass1.kss", 60);
@@ -151,7 +175,6 @@
 
 // A screenshot never replaces a picture: the next free NAME-2, NAME-3, ..., bitmap and PNG alike.
 TEST_F(Picture, ASecondScreenshotTakesTheNextName) {
-    const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(Path("bin")));  // no converter: each bitmap stays
     const QString stem = window->ImagePath() + "tavro_pass1";
     // Names count as taken when either a bitmap or a PNG of that suffix exists, so this file makes
@@ -173,7 +196,91 @@
               (QStringList{"tavro_pass1-2.bmp", "tavro_pass1-3.png", "tavro_pass1-4.bmp", "tavro_pass1.bmp"}));
     EXPECT_EQ(ReadAll(stem + "-3.png"), "an earlier picture");
     EXPECT_NE(ReadAll(stem + ".bmp"), ReadAll(stem + "-2.bmp"));  // record 10, then record 60
-    qputenv("PATH", path);
+}
+
+// The converter removes the bitmap, so from the second shot on the PNGs alone must keep their names.
+TEST_F(Picture, ConvertedScreenshotsKeepTheirNames) {
+    WriteStubConverter(Path("."), Stub::Converts);
+    qputenv("PATH", QFile::encodeName(Path("bin")));
+    const QString stem = window->ImagePath() + "tavro_pass1";
+    std::vector<std::pair<QString, QByteArray>> taken;  // each PNG's path and its bytes when made
+    const struct { int record; const char* written; } shots[] = {{10, ""}, {60, "-2"}, {30, "-3"}};
+    for (const auto& shot : shots) {
+        ui().recordScroll->setValue(shot.record);
+        const auto result = window->OnScreenshot();
+        const QString name = stem + shot.written;
+        EXPECT_EQ(result.bitmap, name + ".bmp");
+        EXPECT_EQ(result.png, name + ".png");
+        EXPECT_EQ(result.status, name + ".png converted and saved");
+        EXPECT_EQ(ui().statusLine->text(), result.status);
+        // The next shot waits for the PNG: its name must not depend on how fast the stub is.
+        ASSERT_TRUE(Appears(name + ".png")) << name.toStdString();
+        EXPECT_EQ(Arguments(Path(".")), ArgumentsFor(name + ".bmp"));
+        taken.emplace_back(name + ".png", ReadAll(name + ".png"));
+    }
+    for (const auto& [path, bytes] : taken) EXPECT_EQ(ReadAll(path), bytes) << path.toStdString();
+    EXPECT_NE(taken[0].second, taken[1].second);  // record 10, then record 60
+    // No bitmap is left.
+    EXPECT_EQ(QDir(window->ImagePath()).entryList({"tavro_pass1*"}),
+              (QStringList{"tavro_pass1-2.png", "tavro_pass1-3.png", "tavro_pass1.png"}));
+    EXPECT_EQ(messages, QStringList());
+}
+
+// With a converter in both places the program's own folder wins; PATH serves once that one is gone.
+TEST_F(Picture, TheConverterBesideTheProgramComesBeforePath) {
+    const QString beside = WriteStubConverter(Path("."));
+    WriteStubConverter(Path("bin"));
+    qputenv("PATH", QFile::encodeName(Path("bin")));
+    const QString stem = window->ImagePath() + "tavro_pass1";
+    window->OnScreenshot();
+    EXPECT_EQ(Arguments(Path(".")), ArgumentsFor(stem + ".bmp"));
+    EXPECT_FALSE(QFile::exists(Path("bin/arguments.txt")));
+    ASSERT_TRUE(QFile::remove(beside));
+    window->OnScreenshot();
+    EXPECT_EQ(Arguments(Path("bin")), ArgumentsFor(stem + "-2.bmp"));
+    EXPECT_EQ(messages, QStringList());
+}
+
+// A converter that may not be executed counts as none: one message box, and the bitmap stays.
+TEST_F(Picture, AConverterThatMayNotRunLeavesTheBitmap) {
+    const QString stub = WriteStubConverter(Path("."));
+    QFile(stub).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    qputenv("PATH", QFile::encodeName(Path("bin")));
+    const QString stem = window->ImagePath() + "tavro_pass1";
+    const auto refused = window->OnScreenshot();
+    EXPECT_EQ(refused.bitmap, stem + ".bmp");
+    EXPECT_EQ(refused.png, QString());
+    EXPECT_EQ(refused.status, stem + ".bmp saved");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(Taken().isNull());
+    // Allowed to run, it is started for the next shot.
+    QFile(stub).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const auto started = window->OnScreenshot();
+    EXPECT_EQ(started.png, stem + "-2.png");
+    EXPECT_EQ(Arguments(Path(".")), ArgumentsFor(stem + "-2.bmp"));
+    EXPECT_EQ(messages.size(), 1);
+}
+
+// A save that fails starts nothing and spoils nothing: with the folder made, the same window saves.
+TEST_F(ShotTest, AFailedSaveStartsNothingAndTheNextShotIsSaved) {
+    WriteBytes(Path("conf.ini"), "IMAGE_PATH=" + Path("missing/").toStdString() + "\n");
+    WriteStubConverter(Path("."));
+    qputenv("PATH", QFile::encodeName(Path("bin")));
+    MakeWindow();
+    Load("pass1.kss", 60);
+    Show();
+    const QString stem = window->ImagePath() + "tavro_pass1";
+    const auto failed = window->OnScreenshot();
+    EXPECT_EQ(failed.bitmap, QString());
+    EXPECT_EQ(failed.png, QString());  // no converter started
+    EXPECT_EQ(failed.status, stem + ".bmp could not be saved: No such file or directory");
+    EXPECT_TRUE(ui().barsCheck->isVisible() && ui().screenshotButton->isVisible());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("missing"));
+    const auto saved = window->OnScreenshot();
+    EXPECT_EQ(saved.bitmap, stem + ".bmp");
+    EXPECT_EQ(saved.png, stem + ".png");
+    EXPECT_EQ(Arguments(Path(".")), ArgumentsFor(stem + ".bmp"));
+    EXPECT_EQ(messages, QStringList());
 }
 
 TEST_F(Picture, AGrownWindowGrowsItsChartAndIsPicturedWhole) {
